The Keys dialog lets a player replace a key but offers no way to take one away, so an unwanted second key can only be swapped for another. Players need to empty a selected key place, both from a Clear Key button and by pressing Delete in the table. Clear Key should be available only when the selected cell is a key place with a key in it. During a wait, Delete must still be bound like any other key. After clearing, the status line should name the key and the control, and say when that control has no key left.

The dialog has a way to put a key in a place and a way to restore the whole set, but no way to leave a place empty. The buttons beneath the table are wired to accept, reject and RestoreDefaults, and none of them acts on a single cell. Fill already draws a place holding NoKey as an empty cell, so the display knows the state that the player cannot produce. Someone who keeps hitting a second key by accident can only move it somewhere else.

The binding set needs nothing new for this. KeyBindingSet documents that BindKey with NoKey empties the place, and its text form writes an empty place as two dashes. An emptied place is therefore already a legal value for the owner that reads Bindings() after the dialog closes. What is missing is only the control in the dialog.

I want a visible button as well as a key, because a key alone is hard to discover. The button goes in the existing button box with ActionRole, so it neither accepts nor rejects the dialog. Its tooltip mentions Delete, which lets me leave the idle status text as it is. The button acts on the table's current cell, because that is the cell the player sees selected.

The alternative is to make Delete a special key inside the wait: click a place, then press Delete to empty it. I reject that because the wait treats every key as the one to bind, and a player may well want Delete as a game key. Giving it a second meaning there would take that choice away. Outside a wait, eventFilter passes the event on through QDialog::eventFilter, so that is the natural moment for Delete to mean clear.

A QShortcut on table_ with Qt::WidgetShortcut fits this division well. While waiting_ is set, eventFilter accepts ShortcutOverride, and Qt then delivers Delete as an ordinary KeyPress instead of activating the shortcut. When nothing is waiting, the override is not accepted there and the shortcut fires. I connect activated to the button's click, so both routes run the same code, and click does nothing on a disabled button.

Auto-repeat needs care. Suppose the player waits on a place, presses Delete to bind it and holds the key a moment too long. The first press binds and should end the wait, so the repeats arrive with waiting_ empty. A shortcut that repeats would then clear the binding just made. Calling setAutoRepeat(false) on the shortcut prevents that, and a new press is needed to clear.

The button must be enabled only when there is something to clear. A small helper, HoldsKey, takes the bindings, a row and a column. It returns false when there is no current cell, since the row and column are then -1, and false for the pad column, which lies past the last key place. Otherwise it compares the stored code with NoKey. The pad column has to be excluded because a pad button is not a key, and BindButton accepts no empty value.

Two things can change that answer: the current cell moving, and the bindings changing under a current cell that stays put. The first is covered by currentCellChanged. The second is covered by Fill, which runs after the clear itself and whenever the table is redrawn. Fill finds the button by its object name, which avoids a new member for one use. The call in the constructor has to come after the button exists, and the comment there should say so. With both in place, the click handler can rely on a valid row and a key place.

The handler reads the key's name before it empties the place, since afterwards there is no code left to name. It then calls BindKey with NoKey, moves the focus to the table, and calls Fill and StopWaiting, the latter ending any wait in progress. The focus moves first because Fill disables the button, and a focused button that becomes disabled would pass the focus to some other widget. Back in the table, the player can go on with the arrows and Delete.

StopWaiting writes the idle text, so the handler's own message has to follow it. I allow both places of a control to be emptied, since someone playing on a pad may want exactly that, but it should not happen unnoticed. Counting the NoKey entries in the control's keys after the call tells the two cases apart: the message either says the key is no longer bound to the control, or also says that the control has no key left.

Take Move Left with the table's own keys, KeyLeftArrow (0xCB) first and KeyZ (0x2C) second, and the second cell current with no wait running. Today Delete leaves the pair as 0xCB and 0x2C. With the shortcut it becomes 0xCB and NoKey, the cell goes blank, Clear Key is disabled, and the status says the second key is no longer bound to Move Left. Clearing the first cell next leaves two NoKey entries and gives the message that no key is left. If a wait is running on that second cell instead, Delete goes to the wait in both versions.

A test should clear a place through cmdClearKey and through Delete, and check Bindings() and the cell text each time. It should also check that the button is disabled on an empty place and in the pad column, and enabled again once a key is bound or restored there. A click on the button during a wait should empty the place and end the wait. Finally, Delete pressed during a wait should be bound, and an auto-repeated Delete afterwards should leave that binding alone.

@@ -5,7 +5,9 @@
  * waiting_ is set, eventFilter turns the next key press on the table into a code for TakeKey, and
  * padTimer_ polls the reader so ReadPads can pass newly pressed buttons to TakeButton. Each take
  * asks the binding set to bind. A refusal names the holder and leaves the wait running. A success
- * refills the table with Fill and ends the wait with StopWaiting.
+ * refills the table with Fill and ends the wait with StopWaiting. The Clear Key button empties the
+ * current key place, and so does Delete on the table while nothing is waiting. During a wait Delete
+ * is a key to bind like the others.
  */
 #include "ui/KeysDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "input/KeyCodes.h"
@@ -54,6 +58,14 @@
 
 // Often enough that a quick press is not missed, seldom enough to cost nothing.
 constexpr int PadReadInterval = 20;
+
+// Whether a cell is a key place with a key in it, which is what Clear Key can empty. The row and
+// column are -1 when the table has no current cell, and the pad button's column is no key place.
+bool HoldsKey(const KeyBindingSet& bindings, int row, int column) {
+  if (row < 0 || column < 0 || column >= KeysPerControl) return false;
+  const Control control = ControlRows[static_cast<std::size_t>(row)].Action;
+  return bindings.KeysOf(control)[static_cast<std::size_t>(column)] != NoKey;
+}
 
 }  // namespace
 
@@ -103,6 +115,37 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(restore, &QPushButton::clicked, this, &KeysDialog::RestoreDefaults);
 
+  QPushButton* clear = buttons->addButton(tr("Clear Key"), QDialogButtonBox::ActionRole);
+  clear->setObjectName(QStringLiteral("cmdClearKey"));
+  clear->setToolTip(tr("Empty the selected key place (Delete)."));
+  // The button is enabled only while the current cell passes HoldsKey, so the row and the place are
+  // valid here. Fill and currentCellChanged keep it so.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const int place = table_->currentColumn();
+    const ControlRow& cleared = ControlRows[static_cast<std::size_t>(table_->currentRow())];
+    const ControlKeys& keys = bindings_.KeysOf(cleared.Action);
+    // The name is taken first: once the place is empty there is no key left to name.
+    const QString name = KeyName(keys[static_cast<std::size_t>(place)], layout_);
+    bindings_.BindKey(cleared.Action, place, NoKey);
+    // Fill disables the button, so the focus goes back to the table before that.
+    table_->setFocus();
+    Fill();
+    StopWaiting();
+    const bool noneLeft = std::count(keys.begin(), keys.end(), NoKey) == KeysPerControl;
+    const QString said =
+        noneLeft ? tr("%1 is no longer bound, and %2 has no key left.") : tr("%1 is no longer bound to %2.");
+    status_->setText(said.arg(name, tr(cleared.Name)));
+  });
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this, clear](int row, int column, int, int) { clear->setEnabled(HoldsKey(bindings_, row, column)); });
+  // Delete on the table does what the button does. eventFilter keeps the shortcut from firing
+  // during a wait.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  // A Delete just bound and still held must not clear its own place again.
+  clearShortcut->setAutoRepeat(false);
+  connect(clearShortcut, &QShortcut::activated, clear, &QPushButton::click);
+
   // The timer is parented to the dialog and not started here. WaitFor starts it only when a pad
   // reader is present and available.
   padTimer_ = new QTimer(this);
@@ -115,12 +158,14 @@
   layoutBox->addWidget(status_);
   layoutBox->addWidget(buttons);
   layoutBox->setSizeConstraint(QLayout::SetFixedSize);
-  // This must come after table_ exists, because Fill creates every cell's item.
+  // This must come after table_ and the Clear Key button exist, because Fill creates every cell's
+  // item and sets whether the button is enabled.
   Fill();
 }
 
 // Builds a new item for every cell, and the table replaces and deletes the old one. A key place
-// holding NoKey, or a control with no pad button, shows an empty cell.
+// holding NoKey, or a control with no pad button, shows an empty cell. The current cell stays where
+// it is but may have gained or lost its key, so Clear Key is enabled or disabled to match.
 void KeysDialog::Fill() {
   for (int row = 0; row < table_->rowCount(); ++row) {
     const Control control = ControlRows[static_cast<std::size_t>(row)].Action;
@@ -131,6 +176,9 @@
     }
     const auto button = bindings_.ButtonOf(control);
     table_->setItem(row, PadColumn, new QTableWidgetItem(button ? PadButtonName(*button) : QString()));
+  }
+  if (auto* clear = findChild<QPushButton*>(QStringLiteral("cmdClearKey"))) {
+    clear->setEnabled(HoldsKey(bindings_, table_->currentRow(), table_->currentColumn()));
   }
 }
 
@@ -205,7 +253,8 @@
   // Enter) and the dialog's (Escape) must not act on it.
   if (watched != table_ || !waiting_) return QDialog::eventFilter(watched, event);
   // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the table instead of
-  // firing a shortcut.
+  // firing a shortcut. That is how a wait can bind Delete, which otherwise clears the current key
+  // place.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
